The registration tests mostly follow the orderly path. Repeated registration is checked for collision primitives only, although components, force generators, steering generators and UI buttons keep their factories in managers too. The tests never ask a manager for a type that has no factory, never register over a single id that is already taken, and never check that a destroyed object's block is used again before a second page opens. Please cover these cases, so that a mistake in how the engine's factory lists handle bad or repeated input shows up here. The existing checks must stay as strict as they are.

The repetition test calls RegisterPrimitives twice, expects five caught asserts with the condition "cur == factoryList.end()", and compares the list with a copy taken between the two calls. That is a good check, but it speaks for one family. If the registration of components or buttons replaced an existing factory instead of refusing the second one, this test would still pass. The gap is in the tests, and I have no reason to think the engine itself is wrong.

All families share one helper, AddFactory in core/Factory.h, which asserts on a known type id, deletes the second factory and keeps the first. The registration functions probably all go through it, since the primitives' assert text is exactly its condition. What the tests should pin down is that each family really does so, because a registration that wrote into the map directly would lose the first factory without a sound.

I keep the existing test and its name, and move its body into a function template that takes the registration function, the list and the expected number of types. The alternative is four more copies of the same test. The copies would differ only in those three values, and the checks could drift apart over time. A template also suits the lists, because each one has its own Base type.

The expected number stays a literal at each call instead of being read from the list. Comparing the asserts with before.size() would be shorter, but a family that registered nothing would then expect zero asserts and pass. With 13 for components, 2 for force generators, 3 for steering generators and 5 each for primitives and buttons, an empty or short list fails. The five that the primitives have today is therefore preserved.

The present test counts asserts over both calls together, so an assert in the first call would push the total past five. The new helper must not lose that. It expects zero asserts right after the first registration and the full count after the second. It clears the recorder only at the end, when everything for that family has been checked, so the next family starts from zero and nothing unexpected is wiped unseen.

The copy of the list remains a copy and not a reference. For primitives, the present lines and the new ones give the same picture: the first call fills the list, the second raises five asserts, and the two maps compare equal because the pointers are the same. For components, the present lines give no answer at all, while the new ones expect 13 asserts and an unchanged map.

I restrict this to the five families whose lists belong to the managers the fixture creates. Those lists start out fresh in every test, so the zero-assert expectation on the first call is safe. The graph list is reached through GraphFactoryList, and whether it is emptied between tests still has to be checked. A test that depends on that could fail because of test order alone, so I leave graphs out of the repetition check.

A full second registration is also the crude form of the conflict. The more telling form is a single id that is already occupied when the engine registers its types. A registration function that stopped at the first refusal would still look acceptable if only the kept factories were compared after a full repeat. With one id taken beforehand, the other four must still appear, and the occupant must still be the factory that was put there first.

For that case I use a sphere factory and take its id from a default-constructed CollisionSphere, so no number has to be guessed. After RegisterPrimitives, I expect one assert, the ids 0 to 4 in the list, and the original pointer under the sphere's id. The variable is declared as a FactoryPlant pointer, so that both the call to AddFactory and the comparison work on the family's base type.

The next gap is asking for a type that has no factory. The object manager and the physics manager declare that their makers return null in that case. The managers exist before any registration runs, so even type 0 is unknown at first, and all four makers should return null. This is the state a caller would meet if it asked for an object too early in start-up.

After registration, the interesting values lie at the edges. For primitives, MakePrimitive(4) must give an object of type 4, while MakePrimitive(5) must give null. Testing only the null side would also pass with a maker that always refuses, so the last valid type is made first in each family. The physics makers take an int, so I also pass -1 to them. MakeComponent takes a u32, where a negative value would only be a disguised large one.

I assert nothing about how these refusals are reported. The declarations say that they are logged, but not at which level or in which words, and a test should not invent such a detail. The objects that are made go back: the three physics ones through the manager's delete functions, and the component through the factory of its type.

The page test fills a page with 32 trigger regions and checks that the 33rd opens a second page. Nothing is given back in it, so a Destroy that ran the destructor but lost the block would pass. I keep the last of the 32 objects, destroy it and create another. The count must still be 1 page, whereas a lost block would make it 2. The following Create then finds the page full again, and the existing expectation of 2 pages holds unchanged.

The comment there that says nothing is destroyed becomes untrue, so it has to be rewritten, and the opening comment must mention the new cases instead of a single family registered twice. Since the tests now name Factory, FactoryPlant and AddFactory directly, core/Factory.h belongs among the includes, together with the standard headers for std::size_t and std::string. No production code needs to change for any of this.

@@ -3,12 +3,14 @@
  * lists they fill, without going through System::Init. The registration calls take no arguments
  * and reach their lists through the System singleton or GraphFactoryList, so the fixture has to
  * put the managers in place first. The tests then compare the registered ids, create objects
- * through the factories, count allocator pages and register one family twice.
+ * through the factories, count allocator pages, ask the managers for types without a factory
+ * and register families twice or over a type id that is already taken.
  */
 #include "engine/EngineRegistration.h"
 
 #include "ai/TriggerRegionComponent.h"
 #include "core/EngineEnums.h"
+#include "core/Factory.h"
 #include "core/Logger.h"
 #include "core/System.h"
 #include "engine/StandInComponents.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,6 +103,30 @@
         // The object goes back to the factory that made it.
         entry.second->Destroy(object);
     }
+}
+
+// AddFactory refuses a factory with one assert; no other assert may be among those caught.
+void ExpectRefusals(std::size_t count)
+{
+    EXPECT_EQ(count, test::Caught().asserts.size());
+    for (const std::string& condition : test::Caught().asserts)
+        EXPECT_EQ("cur == factoryList.end()", condition);
+}
+
+// Registers one family twice: the first time without an assert, the second time with one for
+// each of its `count` types and with the list left as it was.
+template <class Base>
+void ExpectSecondRegistrationRefused(void (*registerFamily)(), const nox::FactoryList<Base>& list, std::size_t count)
+{
+    registerFamily();
+    ExpectRefusals(0);
+    // A copy, not a reference, so the final comparison would reveal a replaced factory pointer.
+    const nox::FactoryList<Base> before = list;
+    registerFamily();
+    ExpectRefusals(count);
+    EXPECT_EQ(before, list);
+    // The next family counts its asserts from zero.
+    test::Caught().Clear();
 }
 } // namespace
 
@@ -132,6 +160,52 @@
                                           "Registering graphs\nRegistering UI Button\n"));
 }
 
+TEST_F(EngineRegistrationTest, MakersGiveNullForTypesWithoutAFactory)
+{
+    nox::GameObjectManager& objects = *nox::System::Instance()->mObjectManager;
+    nox::PhysicsManager& physics = *nox::System::Instance()->mPhysicsManager;
+    // Before the registrations even the first type of a family is unknown.
+    EXPECT_EQ(nullptr, objects.MakeComponent(0));
+    EXPECT_EQ(nullptr, physics.MakerForceGenerator(0));
+    EXPECT_EQ(nullptr, physics.MakerSteerGenerator(0));
+    EXPECT_EQ(nullptr, physics.MakePrimitive(0));
+
+    nox::RegisterEngineComponents();
+    nox::RegisterForceGenerators();
+    nox::RegisterSteerGenerators();
+    nox::RegisterPrimitives();
+
+    // The last type of each family is made, the one past it is not.
+    nox::Component* component = objects.MakeComponent(12);
+    ASSERT_NE(nullptr, component);
+    EXPECT_EQ(12, component->mType);
+    objects.mComponentFactories.at(12)->Destroy(component);
+    EXPECT_EQ(nullptr, objects.MakeComponent(13));
+
+    nox::ForceGenerator* force = physics.MakerForceGenerator(1);
+    ASSERT_NE(nullptr, force);
+    EXPECT_EQ(1, force->mType);
+    physics.DeleteForceGenerator(force);
+    EXPECT_EQ(nullptr, physics.MakerForceGenerator(2));
+
+    nox::SteeringGenerator* steer = physics.MakerSteerGenerator(2);
+    ASSERT_NE(nullptr, steer);
+    EXPECT_EQ(2, steer->mType);
+    physics.DeleteSteerGenerator(steer);
+    EXPECT_EQ(nullptr, physics.MakerSteerGenerator(3));
+
+    nox::CollisionPrimitive* primitive = physics.MakePrimitive(4);
+    ASSERT_NE(nullptr, primitive);
+    EXPECT_EQ(4, primitive->mType);
+    physics.DeletePrimitive(primitive);
+    EXPECT_EQ(nullptr, physics.MakePrimitive(5));
+
+    // The physics makers take a signed type.
+    EXPECT_EQ(nullptr, physics.MakerForceGenerator(-1));
+    EXPECT_EQ(nullptr, physics.MakerSteerGenerator(-1));
+    EXPECT_EQ(nullptr, physics.MakePrimitive(-1));
+}
+
 TEST_F(EngineRegistrationTest, TriggerRegionComponentsComeThirtyTwoToAPage)
 {
     nox::RegisterEngineComponents();
@@ -139,24 +213,46 @@
     auto* factory = dynamic_cast<nox::Factory<nox::Component, nox::TriggerRegionComponent>*>(
         nox::System::Instance()->mObjectManager->mComponentFactories.at(NOX_CT_TRIGGERREGION));
     ASSERT_NE(nullptr, factory);
-    // Nothing is destroyed here, so 32 objects fill the first page and the 33rd opens a second.
+    // 32 objects fill the first page.
+    nox::Component* last = nullptr;
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(NOX_CT_TRIGGERREGION, factory->Create()->mType);
+    {
+        last = factory->Create();
+        EXPECT_EQ(NOX_CT_TRIGGERREGION, last->mType);
+    }
     EXPECT_EQ(1u, factory->mAllocator->GetStats().mPagesInUse);
+    // The block of a destroyed object is used again before a new page is opened.
+    factory->Destroy(last);
+    EXPECT_EQ(NOX_CT_TRIGGERREGION, factory->Create()->mType);
+    EXPECT_EQ(1u, factory->mAllocator->GetStats().mPagesInUse);
+    // The page is full again, so one more object opens a second.
     factory->Create();
     EXPECT_EQ(2u, factory->mAllocator->GetStats().mPagesInUse);
 }
 
 TEST_F(EngineRegistrationTest, RegisteringTwiceAssertsForEveryTypeAndKeepsTheFirst)
 {
+    // The families whose lists belong to the fixture's managers, each with its number of types.
+    nox::System& system = *nox::System::Instance();
+    nox::PhysicsManager& physics = *system.mPhysicsManager;
+    ExpectSecondRegistrationRefused(nox::RegisterEngineComponents, system.mObjectManager->mComponentFactories, 13);
+    ExpectSecondRegistrationRefused(nox::RegisterForceGenerators, physics.mForceGenFactories, 2);
+    ExpectSecondRegistrationRefused(nox::RegisterSteerGenerators, physics.mSteerGenFactories, 3);
+    ExpectSecondRegistrationRefused(nox::RegisterPrimitives, physics.mPrimitiveFactories, 5);
+    ExpectSecondRegistrationRefused(nox::RegisterUIButtons, system.mUIManager->mButtonFactories, 5);
+}
+
+TEST_F(EngineRegistrationTest, ATakenTypeKeepsItsFactoryAndTheOthersAreRegistered)
+{
+    nox::FactoryList<nox::CollisionPrimitive>& list = nox::System::Instance()->mPhysicsManager->mPrimitiveFactories;
+    const int taken = nox::CollisionSphere().GetType();
+    nox::FactoryPlant<nox::CollisionPrimitive>* first =
+        new nox::Factory<nox::CollisionPrimitive, nox::CollisionSphere>(taken, 32);
+    nox::AddFactory(first, list);
+    ExpectRefusals(0);
+    // Only the engine's own sphere factory is refused.
     nox::RegisterPrimitives();
-    nox::FactoryList<nox::CollisionPrimitive>& list = nox::System::Instance()->mPhysicsManager->mPrimitiveFactories;
-    // A copy, not a reference, so the final comparison would reveal a replaced factory pointer.
-    const nox::FactoryList<nox::CollisionPrimitive> before = list;
-    nox::RegisterPrimitives();
-    // One assert for each of the primitive ids 0 to 4.
-    EXPECT_EQ(5u, test::Caught().asserts.size());
-    for (const std::string& condition : test::Caught().asserts)
-        EXPECT_EQ("cur == factoryList.end()", condition);
-    EXPECT_EQ(before, list);
-}
+    ExpectRefusals(1);
+    EXPECT_EQ(Range(0, 4), Ids(list));
+    EXPECT_EQ(first, list.at(taken));
+}
